In the model file tests, nearly every row of the table of bad files repeats the same call that derives its text from the good file, so the fault each row introduces is hard to pick out. Two rows build their text differently again. All the texts are also built before any case runs, so a row whose search text no longer matches the good file ends the test without saying which case is stale. Make each row state its fault plainly, and have such a failure name its case. The cases and the expected messages must stay as they are.

The table in BadFilesNameTheLineAndTheFault describes files that parse_model must refuse, and each row pairs a text with the start of the expected error. Today the text is a finished std::string, so most rows spell out a call to with on g, a local copy of kGood made just for the table. The first argument is the same in every one of those calls. What a reader wants from a row is the piece of the good file that changes, what it becomes and which message follows, and the repeated call gets in the way of that.

The second weakness is when the texts are built. The array initialiser runs every with call before the loop starts. If someone changes kGood so that one search text is no longer found, the EXPECT_NE in the helper records only that search text, and then text.replace throws std::out_of_range for the npos position. At that moment no case has been checked, and the failure does not say which row is to blame, because c.what is attached only to the two expectations inside the loop.

I therefore store the replacement itself in Case, as from and to, and build the text in the loop. The helper always starts from the good file in this table, so it no longer needs a text parameter: it becomes good_with(from, to) and makes its own copy of kGood. The local g then has no purpose. All four fields of Case are now plain const char* literals, and each row reads as name, old piece, new piece and message.

Two rows do not use the helper today: the empty file, and the one that appends text after 'end'. I considered keeping a separate text field for them, but then every row would have a field that is usually unused and the loop would need a branch. Both fit the common form. The empty file replaces the whole of kGood with an empty string. The trailing text replaces "end\n" with "end\nv 1 2 3\n", and since kGood finishes with that "end" line, this gives the same string as g + "v 1 2 3\n". It relies on "end\n" not occurring earlier in the good text, which the existing "missing end" row already relies on, as it expects the removal to affect the final keyword.

Taking the "not a number" row as an example, the present code evaluates with(g, "v 1 1 0", "v 1 x 0") while the array is being built and stores the whole file. In the new form the row holds only "v 1 1 0" and "v 1 x 0", and good_with produces the same file when the loop reaches it, so parse_model receives identical input and the expected "line 9: 'x' is not a number" still applies. For the empty row, find returns 0, the replacement covers the full length of kGood, and the parser gets "" exactly as it does now.

Inside the loop I use SCOPED_TRACE(c.what) instead of appending c.what to each expectation. The trace covers both expectations and also the EXPECT_NE inside good_with, which is the failure that has no case name today. The message of the second expectation still includes error, so a wrong diagnosis remains readable. The visible difference is that the case name appears as a trace in the failure output rather than in the expectation's own message.

A stale search text still ends the test through the exception, and I leave that alone. Carrying on with an unmodified good file would only add two more, misleading failures, because the parser would accept it. The rows before the stale one now get checked first, though, and the failure names its row. The temporary string passed to parse_model lives until the end of the full expression, and the error is written to a separate std::string, so nothing dangles.

The test must keep pinning the same things: all seventeen faults are still refused, and each error still begins with the given text, because the rfind comparison with position 0 does not change. No row is dropped and no message prefix is shortened. I keep the order of the rows as well, so the new table can be compared with the old one row by row.

@@ -27,10 +27,10 @@
 end
 )";
 
-// Replaces only the first match, in a copy, so the base text stays good for the next case. The
-// expectation does not stop the test: if the text is not found, replace throws for the npos
-// position.
-std::string with(std::string text, const std::string& from, const std::string& to) {
+// The good file with the first match of `from` replaced by `to`. The expectation does not stop the
+// test: if `from` is not found, replace throws for the npos position.
+std::string good_with(const std::string& from, const std::string& to) {
+    std::string text = kGood;
     auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
@@ -66,37 +66,38 @@
 TEST(ModelFile, BadFilesNameTheLineAndTheFault) {
     struct Case {
         const char* what;
-        std::string text;
+        const char* from; // this piece of the good file...
+        const char* to;   // ...becomes this
         const char* error;
     };
-    const std::string g = kGood;
     const Case cases[] = {
-        {"empty", "", "line 0: the file ends where 'tfmodel' was expected"},
-        {"other version", with(g, "tfmodel 1", "tfmodel 2"), "line 2: version 2 is not known"},
-        {"too many bones", with(g, "bones 2", "bones 65"),
-         "line 4: bones must be a whole number from 0 to 64"},
-        {"forward parent", with(g, "bone Root -1", "bone Root 1"), "line 5: bone Root: the parent must be"},
-        {"same name", with(g, "bone Tip 0", "bone Root 0"), "line 6: bone Root is named twice"},
-        {"not a number", with(g, "v 1 1 0", "v 1 x 0"), "line 9: 'x' is not a number"},
-        {"infinite", with(g, "v 1 1 0", "v 1 inf 0"), "line 9: 'inf' is not a number"},
-        {"short row", with(g, "v 1 1 0  0 0 -1  0 1 0  0 1 1 1 0 0 0 0", "v 1 1 0"),
+        {"empty", kGood, "", "line 0: the file ends where 'tfmodel' was expected"},
+        {"other version", "tfmodel 1", "tfmodel 2", "line 2: version 2 is not known"},
+        {"too many bones", "bones 2", "bones 65", "line 4: bones must be a whole number from 0 to 64"},
+        {"forward parent", "bone Root -1", "bone Root 1", "line 5: bone Root: the parent must be"},
+        {"same name", "bone Tip 0", "bone Root 0", "line 6: bone Root is named twice"},
+        {"not a number", "v 1 1 0", "v 1 x 0", "line 9: 'x' is not a number"},
+        {"infinite", "v 1 1 0", "v 1 inf 0", "line 9: 'inf' is not a number"},
+        {"short row", "v 1 1 0  0 0 -1  0 1 0  0 1 1 1 0 0 0 0", "v 1 1 0",
          "line 9: 'v' takes 17 values, found 3"},
-        {"colour", with(g, "0 1 0  0 1 1 1", "0 1.5 0  0 1 1 1"), "line 9: colours run from 0 to 1"},
-        {"no normal", with(g, "v 0 0 0  0 0 -1", "v 0 0 0  0 0 0"), "line 8: the normal has no length"},
-        {"bone index", with(g, "0 1 1 1 0 0 0 0", "0 1 2 1 0 0 0 0"),
+        {"colour", "0 1 0  0 1 1 1", "0 1.5 0  0 1 1 1", "line 9: colours run from 0 to 1"},
+        {"no normal", "v 0 0 0  0 0 -1", "v 0 0 0  0 0 0", "line 8: the normal has no length"},
+        {"bone index", "0 1 1 1 0 0 0 0", "0 1 2 1 0 0 0 0",
          "line 9: bone index '2' is not one of the 2 bones"},
-        {"negative weight", with(g, "1 2 0 0 0 0 0 0", "1 -2 0 0 0 0 0 0"), "line 10: weight '-2'"},
-        {"weightless", with(g, "1 2 0 0 0 0 0 0", "1 0 0 0 0 0 0 0"), "line 10: the vertex weighs nothing"},
-        {"corner", with(g, "t 0 1 2", "t 0 1 3"), "line 12: corner '3' is not one of the 3 vertices"},
-        {"missing end", with(g, "end\n", ""), "line 12: the file ends where 'end' was expected"},
-        {"after end", g + "v 1 2 3\n", "line 14: text after 'end'"},
-        {"wrong keyword", with(g, "triangles 1", "faces 1"), "line 11: 'triangles' expected, found 'faces'"},
+        {"negative weight", "1 2 0 0 0 0 0 0", "1 -2 0 0 0 0 0 0", "line 10: weight '-2'"},
+        {"weightless", "1 2 0 0 0 0 0 0", "1 0 0 0 0 0 0 0", "line 10: the vertex weighs nothing"},
+        {"corner", "t 0 1 2", "t 0 1 3", "line 12: corner '3' is not one of the 3 vertices"},
+        {"missing end", "end\n", "", "line 12: the file ends where 'end' was expected"},
+        {"after end", "end\n", "end\nv 1 2 3\n", "line 14: text after 'end'"},
+        {"wrong keyword", "triangles 1", "faces 1", "line 11: 'triangles' expected, found 'faces'"},
     };
     for (const Case& c : cases) {
         // A fresh string per case, so a message from the previous case cannot satisfy this one.
         std::string error;
-        EXPECT_FALSE(parse_model(c.text, error)) << c.what;
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.what << ": " << error;
+        // Names the case in every failure below, also in one from good_with.
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(parse_model(good_with(c.from, c.to), error));
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     }
 }
 
